While a mouse button is held, dragging off a picture keeps the status bar describing a spot outside that picture. The same can happen when a picture is shown again after being made smaller than the pointer's last position. In both cases the hover text should go blank, because a description of a place that is not there misleads the user. Reported mouse moves must keep their present coordinates.

mouseMoveEvent stores the event position in m_hoverAt and passes it to m_hoverText without checking that it lies in the picture. Qt keeps delivering moves to the widget where a button went down, so during a drag the position can be negative or past the right or bottom edge. ShowBitmap has a related gap: it asks about m_hoverAt again when a picture is redisplayed under a still pointer, and it relies on underMouse() alone. During a drag that flag probably stays set, because Qt holds back the leave event until the button is released. It probably also stays set when the owner shrinks the widget and the pointer has not moved yet.

The hover callbacks cannot be relied on to reject such positions. The one for the second palette picture in PalEd ignores y and always returns "Entry " plus a cell number computed from x. Take a picture 256 wide and 32 high with that callback, and a drag that reaches (40, 300). Today m_hoverAt becomes (40, 300) and the status bar still names the entry for x = 40, although the pointer is far below the strip. With the check, rect() does not contain the point, so m_hoverAt is reset and showHover receives an empty string. A move to (40, 10) gives the same text as before.

I put the check here and not in each callback, because the widget knows its own size and every owner that sets a hover text benefits. I test against the widget's rect() and not against the bitmap's size. The owner sets the widget's size, and a hover text can be in use before any bitmap has been shown, so limiting it to the bitmap could blank text that appears today. Positions inside the widget but beyond the bitmap are therefore still passed to the callback.

Resetting m_hoverAt matters as much as blanking the text. If an owner responds to mouseMove by calling ShowBitmap, a stored outside position would bring the misleading text straight back. ShowBitmap needs its own check for the resize case: if the last move was at (200, 10) and the widget is now 128 wide, it currently asks about x = 200, and with the check it clears the text. If the widget then grows again, the text returns with the next move inside it. The mouseMove signal still carries the raw coordinates, since an owner may depend on following a drag past the edge.

A test should set a hover text that echoes its coordinates, then send a move inside the widget, one outside with the left button held, and one back inside. It should expect the text, an empty tip and the text again, with mouseMove reporting the outside position unchanged. The edges deserve their own checks: in a widget 256 wide, x = 255 is inside, while x = 256 and x = -1 are not. A further case can shrink the widget after a move and call ShowBitmap, provided the test can make underMouse() true.

@@ -50,9 +50,13 @@
 
 int PictureArea::ShowBitmap(const WinBitmap& bmp) {
     // A picture shown again after an edit under a still pointer (a click that painted a
-    // block, stepped a colour) tells what now lies there.
-    if (m_hoverText && m_hoverAt && underMouse())
-        showHover(m_hoverText(m_hoverAt->x(), m_hoverAt->y()));
+    // block, stepped a colour) tells what now lies there. When the owner has made the
+    // picture smaller since the last move, that spot can lie outside it: then there is
+    // nothing to tell until the pointer moves over the picture again.
+    if (m_hoverText && m_hoverAt && underMouse()) {
+        if (!rect().contains(*m_hoverAt)) m_hoverAt.reset();
+        showHover(m_hoverAt ? m_hoverText(m_hoverAt->x(), m_hoverAt->y()) : QString());
+    }
     const int W = bmp.width();
     const int H = bmp.height();
     if (m_source != &bmp) m_rgbValid = m_copyValid = false;
@@ -232,8 +236,15 @@
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
     if (m_hoverText) {
-        m_hoverAt = QPoint(pixelX(event), pixelY(event));
-        showHover(m_hoverText(m_hoverAt->x(), m_hoverAt->y()));
+        // A held button keeps the moves coming after the pointer has left the picture.
+        // Nothing of the picture lies out there, so the text goes blank and the spot is
+        // forgotten, or the next show would ask about it again.
+        const QPoint at(pixelX(event), pixelY(event));
+        if (rect().contains(at))
+            m_hoverAt = at;
+        else
+            m_hoverAt.reset();
+        showHover(m_hoverAt ? m_hoverText(at.x(), at.y()) : QString());
     }
     const int held = buttonMask(event->buttons());
     if (held == 0 && !hasMouseTracking()) return;
